When two controls of one binding show the same field, editing one leaves the other on the old value until the view is next refreshed or moved. The window then contradicts itself about an edit that is already pending. Text boxes, labels and check boxes should take on the pending value as soon as another control on their field is edited, even if the two names differ in letter case or only one carries its table. The edited control keeps its cursor. A failure while values are being shown must also not leave the binding ignoring later edits.

The binding has two directions. showCurrentRow reads each bound field with fieldOrNull and puts it into its control, and handOver passes a control's new state to the view with editField. Once handOver has made that call it is finished, and it touches no other control. A second control bound to the same field therefore keeps whatever showCurrentRow last gave it.

The view does not close that gap by itself. BoundView documents its listeners as called after every refresh, move and close, and editField is described only as taking an edit from a bound control. It probably does not notify, because notifying on every keystroke would rewrite the box being typed in. The natural place for the missing step is the end of handOver, where the view has just accepted the edit.

Take a row whose question field holds "Old", with a text box and a label both bound to "question". When the text box's content becomes "New", the pending value is "New" but the label still reads "Old" until the view next notifies. With the new lines, handOver reads the field back through fieldOrNull, gets "New" because pending edits lie over the stored values, and puts "New" into the label straight away. The text box itself is skipped.

The obvious shortcut is to call view_.notify() or showCurrentRow() after each edit, and I reject both. Either one would call setText on the box the user is typing in, which can move the cursor after every key. They are also wrong for option buttons. When one button is ticked, Qt first unticks its neighbour and emits that neighbour's toggled signal, before the ticked button's own. Showing the whole row at that moment would clear the new tick, because the row does not hold it yet. So only controls on the edited field may be shown, and never the edited one.

Option buttons are also left out as followers. Calling setValue(true) on one clears the others in its container, and their toggled signals would be swallowed while showing_ is set. The screen would then show a neighbour as cleared while its own field still holds Yes. An edit that comes from an option button still reaches the labels, text boxes and check boxes on its field, since none of those affects another control.

Comparing the field strings directly would miss real matches. A field may be written with its table where the source is a join, and the record set ignores letter case, so "ID" and "tblrandom.id" can mean the same column. RecordSet already resolves names through fieldOrdinal, so sameField compares the two ordinals. fieldOrdinal raises an error for an unknown name, so hasField is asked first for both names. A misspelt field on some unrelated control then cannot make a valid edit fail.

As a second example, take a flag field that holds 0, with a check box bound to "correctanswer1" and a text box bound to "RAV_Exam11.correctanswer1". Ticking the check box stores Value(true), which is the whole number 1. At present the text box goes on showing "0". With the new lines both names resolve to one ordinal, assuming the source has only that one correctanswer1 column, and the text box shows "1". Had the names resolved to columns of two different tables, the text box would rightly keep its own value.

Showing a value in a single control is now needed in two places, so the switch inside showCurrentRow moves into a helper, showIn. I cannot declare a new member without touching the header, and Bound and Kind are private to Binding, so an ordinary free function could not name them. A function template that deduces Bound can take the argument and reach the enumerators through decltype(b.kind). Dispatching with qobject_cast would also work, but it would duplicate what Kind already records. showCurrentRow still gives each kind of control the same value as before.

While followers are updated, showing_ must be true, otherwise setText or setChecked on a follower would come back through edited as a second edit. The present code sets the flag by hand at the start of showCurrentRow and clears it at the end. If fieldOrNull or toBool throws in between, the flag stays true and edited drops every change until a row is next shown without an error. A second place with that pattern would double the risk, so both use QScopedValueRollback, which restores the earlier value on every way out and also behaves correctly when nested.

The follow-up step belongs inside handOver rather than after its call in edited. For a control on a FormWidget, handOver runs under the window's runHandler, so an error while a follower is shown is reported in the same way as a refused edit. If editField throws, the follow-up is never reached and showCurrentRow restores what the row holds, followers included. With no current row the view ignores the edit, so handOver returns before looking at any other control.

One side effect is worth knowing. Setting a follower's text emits its changed signal, and a check box that flips emits toggled, so a window's own handler on that control runs at the moment of the edit. The same already happens when a row is shown, so handlers probably cope, but any window that binds one field twice should be checked. Two Binding objects on one view remain independent, because the loop walks only this binding's bound_.

Tests should bind a text box and a label to one field, change the box, and expect the label to follow without any move while the box keeps its cursor position. A second case should use a qualified and an unqualified name in different letter case. A third should tick an option button that shares its field with a check box, and expect the check box ticked and the neighbouring option's field stored as No. A last one should make showing a row throw, then confirm that a later edit still reaches the view.

@@ -7,8 +7,41 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace norvane::ui {
+
+namespace {
+
+// Shows `value` in a bound control that still exists. A template, since the type of a bound
+// control is private to Binding.
+template <class Bound> void showIn(const Bound& b, const store::Value& value)
+{
+    using Kind = decltype(b.kind);
+    switch (b.kind) {
+    case Kind::Text:
+        static_cast<TextBox*>(b.control.data())->setText(QString::fromStdString(value.toText()));
+        break;
+    case Kind::Label:
+        static_cast<QLabel*>(b.control.data())->setText(QString::fromStdString(value.toText()));
+        break;
+    case Kind::Check:
+        static_cast<QCheckBox*>(b.control.data())->setChecked(value.toBool());
+        break;
+    case Kind::Option:
+        static_cast<OptionButton*>(b.control.data())->setValue(value.toBool());
+        break;
+    }
+}
+
+// Whether both names mean the same column, as the record set resolves them: letter case is
+// ignored, and either name may carry its table.
+bool sameField(const store::RecordSet& records, const std::string& a, const std::string& b)
+{
+    return records.hasField(a) && records.hasField(b) && records.fieldOrdinal(a) == records.fieldOrdinal(b);
+}
+
+} // namespace
 
 Binding::Binding(store::BoundView& view) : view_(view)
 {
@@ -47,27 +80,13 @@
 
 void Binding::showCurrentRow()
 {
-    showing_ = true;
+    // Put back on every way out: a field that fails to read must not leave later edits ignored.
+    const QScopedValueRollback<bool> showing(showing_, true);
     for (const Bound& b : bound_) {
         if (!b.control)
             continue;
-        const store::Value value = view_.fieldOrNull(b.field);
-        switch (b.kind) {
-        case Kind::Text:
-            static_cast<TextBox*>(b.control.data())->setText(QString::fromStdString(value.toText()));
-            break;
-        case Kind::Label:
-            static_cast<QLabel*>(b.control.data())->setText(QString::fromStdString(value.toText()));
-            break;
-        case Kind::Check:
-            static_cast<QCheckBox*>(b.control.data())->setChecked(value.toBool());
-            break;
-        case Kind::Option:
-            static_cast<OptionButton*>(b.control.data())->setValue(value.toBool());
-            break;
-        }
+        showIn(b, view_.fieldOrNull(b.field));
     }
-    showing_ = false;
 }
 
 bool Binding::refuses(const Bound& b) const
@@ -89,8 +108,9 @@
         showCurrentRow();
         return;
     }
-    // A control on a window's form hands its edit over under that window's failure guard; an
-    // edit the view refuses puts the control back to what the row holds.
+    // A control on a window's form hands its edit over, and the controls that share its field
+    // follow, under that window's failure guard; an edit the view refuses puts the controls
+    // back to what the row holds.
     auto* form = qobject_cast<FormWidget*>(b.control->window());
     if (!form) {
         handOver(b);
@@ -115,6 +135,21 @@
     case Kind::Label:
         break;
     }
+    // The view tells its listeners of refreshes and moves, not of edits, so the other controls
+    // on this field are shown the pending value here. The edited control is left alone, or
+    // typing would move its cursor. So is an option button: ticking it would clear its
+    // neighbours, whose fields this edit does not touch.
+    if (!view_.hasCurrent())
+        return;
+    const store::RecordSet& records = view_.records();
+    const store::Value value = view_.fieldOrNull(b.field);
+    const QScopedValueRollback<bool> showing(showing_, true);
+    for (const Bound& other : bound_) {
+        if (&other == &b || !other.control || other.kind == Kind::Option)
+            continue;
+        if (sameField(records, b.field, other.field))
+            showIn(other, value);
+    }
 }
 
 } // namespace norvane::ui
